The controller tests leave gaps where real play goes wrong. Two pads are never plugged in together, so mixed-up ids or a pad lost when the other is pulled out would pass. Directions are only judged on hand-written events, so nothing shows that a plugged-in pad steers, or that pulling it out while pushed stops the player. The stick's release behaviour is checked only towards the right, and Clear is not tested. Please cover these cases, and check the id and name of a pad that was already plugged in. The existing checks must keep their strength.

The header of gamepad.h promises more than these tests hold it to. Gamepads opens several controllers and lists their names in the order they were plugged in. PadDirections combines the sticks and D-pads of all pads, and Clear forgets every pad. The tests touch the first two promises only lightly and the third not at all, so I want cases for what a player with real hardware runs into.

The first gap is two pads at once. An implementation that keeps a single current controller, or that stamps each event with the id of the pad opened last, can satisfy a test with one pad. The same holds for an implementation that closes everything on any removal. Two virtual pads in one Gamepads object tell these mistakes apart from correct behaviour.

In that case I plug in "Sofa pad", poll, then plug in "Desk pad" and poll again. Polling in between keeps the plug-in order unambiguous, and the second round should hold exactly one PadAdded event carrying the id of the second pad. Names should then give "Sofa pad" followed by "Desk pad", which is the order the header promises.

For the buttons I press A on the first pad and Start on the second before a single poll. I check that each press appears under the right id, and also that it does not appear under the other id. Without the negative checks, an implementation that reports every press for both pads would still pass. A small helper that looks for an event type, a pad id and a button keeps these checks readable.

Then the first pad goes while its A button is still down. SDL probably reports the button as released before the removal, so I do not demand a single event. I require that every event of that round belongs to the removed pad and that the last one is PadRemoved. Afterwards only "Desk pad" may remain in Names, and releasing its Start button must still be reported. That last check matters most, because it shows that the surviving controller is still open and read, not merely listed.

The second gap lies between the two halves of the header. The PadDirections tests build their events with the Stick and DPad helpers, which choose the pad id, the sign of the axes and the button values themselves. If the polled events disagreed with those conventions, for example by flipping the vertical axis, the direction tests would not notice. I therefore want one case that feeds the result of Poll straight into PadDirections.

With a virtual pad pushed to a vertical axis value of 32767, the polled stick should be at full deflection downwards, so Held and TakeStep should both give Direction::Down. Pressing the D-pad's left button on top of that should make Held give Direction::Left, because the D-pad wins over the stick. Then I unplug the pad with both still pushed and expect Direction::None. This is the outcome a player cares about: a cable pulled in mid-walk must not leave the character walking.

I considered building this case on the hand-made PadRemoved events that the direction tests already use. They only show that PadDirections reacts to such an event, not that a removal arrives with the id under which the pad's pushes were recorded. Going through the virtual device covers both sides, at the price of depending on SDL, which the other Gamepads tests already do.

The test for a pad plugged in before Gamepads starts checks only that one event arrives and that its type is PadAdded. A wrong id there would make later button events look as if they came from a different pad. I add the id and the listed name, which is "Test pad" because that is the default name of VirtualPad.

The third gap is the hysteresis of the stick. The present check sends 0.4, 0.3 and 0.2 on the horizontal axis and expects Right after 0.3 and None after 0.2. With kDeadZone at 0.35 and kReleaseZone at 0.25, this is right, but it covers one of four directions. A comparison that forgets the absolute value, or one that treats the vertical axis differently, would pass it.

I turn the sequence into a loop over the four directions and put 0.3 before it and after it. For the left direction the horizontal values become -0.3, -0.4, -0.3, -0.2 and -0.3, with None, Left, Left, None and None expected. The present lines send no leftward values in this sequence. The value 0.3 is the telling one, because it means nothing from rest, holds after a push, and means nothing again after a release. The old sequence survives as the middle of the rightward round, so no check is lost. I keep the literals rather than deriving them from the constants, since literals also notice an accidental change of the zones.

Inside the loop a failure has to say which direction it concerns, so I add a trace with the two axis values. The name must be written as ::testing::Message, because kelvane has its own testing namespace, which VirtualPad comes from, and an unqualified testing would resolve to that one.

In the existing two-pad part of the push test, I add that the press on pad 1 counts as one step to the right. I also let pad 0 release a right button it never pressed. Held must stay at Direction::Right, which the check that follows already states. This catches an implementation that keeps one shared list of pressed buttons instead of one per pad.

Clear gets its own case with a stick pushed on pad 0 and a D-pad button on pad 1, so that both kinds of state and both pads have something to forget. I take the pending step before calling Clear, since the header does not say outright whether an untaken step survives it, and a test should not settle that in passing. After Clear nothing is held, a stick at 0.3 does not count because the earlier push is forgotten, and a full push gives Down both as the held direction and as a fresh step. Finally, the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's virtual joystick: plugged in and pulled out while events are
-// polled, buttons and the left stick as the game's events; the stick and D-pad as directions.
+// polled, alone and two at once, buttons and the left stick as the game's events; the stick and
+// D-pad as directions, from made-up events and from a plugged-in pad.
 
 #include "platform/gamepad.h"
 #include "support/virtual_pad.h"
@@ -26,6 +27,24 @@
         }
     }
     return found;
+}
+
+// Whether the events report this button of this pad, as going down or up by the type.
+bool HasButton(const std::vector<InputEvent>& events, InputEventType type, int pad,
+               PadButton button)
+{
+    for (const InputEvent& event : events) {
+        if (event.type == type && event.pad == pad && event.padButton == button)
+            return true;
+    }
+    return false;
+}
+
+// Hands the controller events of the next polls to the directions, as the game does.
+void FeedPolled(PadDirections& directions, Gamepads& pads)
+{
+    for (const InputEvent& event : Poll(pads))
+        directions.Feed(event);
 }
 
 TEST(Gamepads, APadPluggedInWhileRunningIsOpenedReadAndClosedWhenPulledOut)
@@ -79,6 +98,43 @@
     EXPECT_TRUE(Poll(pads).empty());
 }
 
+TEST(Gamepads, TwoPadsAreToldApartAndOneStaysWhenTheOtherIsPulledOut)
+{
+    Gamepads pads;
+    ASSERT_TRUE(pads.Available()) << pads.Error();
+    VirtualPad sofa("Sofa pad");
+    ASSERT_TRUE(sofa.Attached()) << SDL_GetError();
+    Poll(pads);
+    VirtualPad desk("Desk pad");
+    ASSERT_TRUE(desk.Attached()) << SDL_GetError();
+    std::vector<InputEvent> events = Poll(pads);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEventType::PadAdded);
+    EXPECT_EQ(events[0].pad, desk.Id());
+    EXPECT_EQ(pads.Names(), (std::vector<std::string>{"Sofa pad", "Desk pad"}));
+
+    sofa.Button(SDL_CONTROLLER_BUTTON_A, true);
+    desk.Button(SDL_CONTROLLER_BUTTON_START, true);
+    events = Poll(pads);
+    EXPECT_TRUE(HasButton(events, InputEventType::PadButtonDown, sofa.Id(), PadButton::A));
+    EXPECT_TRUE(HasButton(events, InputEventType::PadButtonDown, desk.Id(), PadButton::Start));
+    EXPECT_FALSE(HasButton(events, InputEventType::PadButtonDown, desk.Id(), PadButton::A));
+    EXPECT_FALSE(HasButton(events, InputEventType::PadButtonDown, sofa.Id(), PadButton::Start));
+
+    const int sofaId = sofa.Id();
+    sofa.Unplug();
+    events = Poll(pads);
+    ASSERT_FALSE(events.empty());
+    for (const InputEvent& event : events)
+        EXPECT_EQ(event.pad, sofaId);
+    EXPECT_EQ(events.back().type, InputEventType::PadRemoved);
+    EXPECT_EQ(pads.Names(), std::vector<std::string>{"Desk pad"});
+    // The one left is still read.
+    desk.Button(SDL_CONTROLLER_BUTTON_START, false);
+    events = Poll(pads);
+    EXPECT_TRUE(HasButton(events, InputEventType::PadButtonUp, desk.Id(), PadButton::Start));
+}
+
 TEST(Gamepads, APadAlreadyPluggedInIsReportedByTheFirstPoll)
 {
     VirtualPad pad;
@@ -87,6 +143,30 @@
     const std::vector<InputEvent> events = Poll(pads);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, InputEventType::PadAdded);
+    EXPECT_EQ(events[0].pad, pad.Id());
+    EXPECT_EQ(pads.Names(), std::vector<std::string>{"Test pad"});
+}
+
+TEST(Gamepads, APluggedInPadSteersUntilItIsPulledOut)
+{
+    Gamepads pads;
+    ASSERT_TRUE(pads.Available()) << pads.Error();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    PadDirections directions;
+
+    pad.Stick(0, 32767);
+    FeedPolled(directions, pads);
+    EXPECT_EQ(directions.Held(), Direction::Down);
+    EXPECT_EQ(directions.TakeStep(), Direction::Down);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    FeedPolled(directions, pads);
+    EXPECT_EQ(directions.Held(), Direction::Left);
+
+    // Pulled out with both still pushed, it does not leave the player walking.
+    pad.Unplug();
+    FeedPolled(directions, pads);
+    EXPECT_EQ(directions.Held(), Direction::None);
 }
 
 InputEvent Stick(int pad, double x, double y)
@@ -119,13 +199,25 @@
         EXPECT_EQ(directions.Held(), c.held) << c.x << " " << c.y;
     }
 
-    // Once pushed, the stick holds until it falls back well inside the dead zone.
-    PadDirections directions;
-    directions.Feed(Stick(0, 0.4, 0));
-    directions.Feed(Stick(0, 0.3, 0));
-    EXPECT_EQ(directions.Held(), Direction::Right);
-    directions.Feed(Stick(0, 0.2, 0));
-    EXPECT_EQ(directions.Held(), Direction::None);
+    // Once pushed, the stick holds until it falls back well inside the dead zone, whichever way
+    // it points; then it must pass the dead zone again.
+    const Case ways[] = {
+        {1, 0, Direction::Right}, {-1, 0, Direction::Left},
+        {0, 1, Direction::Down},  {0, -1, Direction::Up},
+    };
+    for (const Case& way : ways) {
+        SCOPED_TRACE(::testing::Message() << way.x << " " << way.y);
+        PadDirections directions;
+        const auto heldAt = [&](double deflection) {
+            directions.Feed(Stick(0, way.x * deflection, way.y * deflection));
+            return directions.Held();
+        };
+        EXPECT_EQ(heldAt(0.3), Direction::None);
+        EXPECT_EQ(heldAt(0.4), way.held);
+        EXPECT_EQ(heldAt(0.3), way.held);
+        EXPECT_EQ(heldAt(0.2), Direction::None);
+        EXPECT_EQ(heldAt(0.3), Direction::None);
+    }
 }
 
 TEST(PadDirections, EachPushIsOneStepAndTheDPadWinsOverTheStick)
@@ -150,6 +242,8 @@
 
     // A second pad counts as well; pulling one out lets go of all it held.
     directions.Feed(DPad(1, PadButton::DPadRight, true));
+    EXPECT_EQ(directions.TakeStep(), Direction::Right);
+    directions.Feed(DPad(0, PadButton::DPadRight, false)); // not the pad that holds it
     EXPECT_EQ(directions.Held(), Direction::Right);
     directions.Feed(InputEvent{.type = InputEventType::PadRemoved, .pad = 1});
     EXPECT_EQ(directions.Held(), Direction::Down);
@@ -157,5 +251,22 @@
     EXPECT_EQ(directions.Held(), Direction::None);
 }
 
+TEST(PadDirections, ClearLetsGoOfEveryPadAndTheNextPushCountsAfresh)
+{
+    PadDirections directions;
+    directions.Feed(Stick(0, 0, 1));
+    directions.Feed(DPad(1, PadButton::DPadLeft, true));
+    ASSERT_EQ(directions.Held(), Direction::Left);
+    directions.TakeStep();
+    directions.Clear();
+    EXPECT_EQ(directions.Held(), Direction::None);
+
+    directions.Feed(Stick(0, 0, 0.3)); // would hold if the push were remembered
+    EXPECT_EQ(directions.Held(), Direction::None);
+    directions.Feed(Stick(0, 0, 1));
+    EXPECT_EQ(directions.Held(), Direction::Down);
+    EXPECT_EQ(directions.TakeStep(), Direction::Down);
+}
+
 } // namespace
 } // namespace kelvane
